The particle picture tests leave three things unproven. In the mixed scene, hoof sparks and the sleigh trail are judged only together, so one kind could darken the picture or not show at all behind the other. The snow box is checked only where it was filled, although it has to travel with the camera. Nothing checks on which side of its marker the trail lies. Please cover each kind of spark separately, a snow box that has moved sideways, and a trail that lies behind its marker. All present checks must keep their strictness.

The mixed-scene test reads the picture back twice inside its last frame: `ground` before any spark is drawn, and `sparked` after both `hooves.Update()` and `trail.Update()`. Every spark check then compares `sparked` with `ground`. The test therefore knows what the two systems do together, but not what either does alone. The `HasParticles()` assertions say that both hold records, not that both draw something.

That matters for the additive claim. Take a blue channel of 44 on the ground. If the hoof sparks were blended wrongly and took it down to 30, and the trail then added 20 on the same pixel, `sparked` would hold 50. The present test asks whether 50 + 2 is below 44, finds that it is not, and counts nothing. With a third read-back between the two systems, the first comparison asks whether 30 + 2 is below 44, which is true, so the channel is counted and the test fails.

The same read-back settles visibility. The present check wants more than 200 clearly brighter pixels, and the trail alone could probably supply them even if the hoof burst drew nothing. I count the pixels that `struck` brightens over `ground`, and those that `sparked` brightens over `struck`, and ask for more than zero of each. When nothing is drawn between two read-backs, the pictures are identical and the count is exactly zero. A threshold of zero is therefore enough to tell a missing kind of spark, and I have no ground for a larger number.

I keep the direct comparison of `sparked` with `ground` as well. Each comparison allows a channel to lose 2 for rounding, so two steps could together lose up to 4 without either noticing. Dropping the original comparison would loosen the test slightly. The warmth check also stays on the combined picture, because I cannot say from this test how red each sprite is by itself.

For the snow, `NoFlakeIsDrawnOutsideItsBox` fills a box of width 300 round an object at (0, 400, 10) and draws it there. The object never moves between filling and drawing. A renderer that ignored a later movement would pass, although the snowfall is meant to be drawn wrapped into a box that travels with the camera. The missing case is to fill the box, move its object, and draw again from the same viewpoint.

I choose a sideways move of 100 units, because it keeps one outline of the new box well inside the picture. With a vertical field of view of 0.9 and a 640 x 360 picture, the view is about 215 units wide to each side at a distance of 250. The left edge of the unmoved box, at x = 150, falls near column 96. After a move to x = -100 the left edge is at 50, and even widened by a flake it falls near column 240. A strip about 140 columns wide has to become empty, which no rounding can imitate.

I widen the moved box by 3 units on every side, which is the flake size this test sets. The counting already allows 4 pixels round the outline, and the new case draws flakes at edges that the existing case does not exercise. The extra 3 units only move the outline by a few columns, so the check still sees any flake left in the strip. The existing test keeps its exact box and its 4 pixels.

A check for zero pixels outside is worth little if that strip was empty from the start. So the new test first draws the box in its old place and requires some pixels outside the outline of the new one. Then it moves the object and requires more than 500 pixels inside and none outside. I repeat this for a move to the other side, returning the object to the middle first, so that a sign error in the wrapping cannot hide.

I draw the moved box with `UpdateAndRender()`, as the existing box test does, and not with `RenderAndRemoveDead()`. The object has then moved before both the step and the draw, and the test does not depend on which of them places the flakes in the box. The step is one frame of 0.04 s, so the flakes hardly fall between the two pictures.

For the trail, the present eye test counts bright pixels from two viewpoints and never asks where they are. Sparks are born along the way the marker has travelled, and the tuned values leave them there. Since the marker stops at y = 50, no spark has its centre ahead of that point. If the camera looks straight at the marker from the side, the middle column of the picture separates the part already flown through from the part ahead.

Which half is which follows from the left-handed view with z up. From x = 30 looking along -x, the right of the picture is -y, so the flown part is on the right. From x = -30 it is on the left. I draw both, which also rules out a picture that is bright on one side for some other reason. The distance of 30 is the one the eye test already uses for its view from the side, so fading near the eye should not interfere.

I only require more bright pixels behind the marker than ahead. The newest sparks have some size, so part of them may reach past the middle column, and demanding zero ahead would be wrong. A firmer ratio would rest on the tuned spark size and lifetime, which still have to be checked. A trail centred on the marker, or running in front of it, fails the comparison as it stands.

The new cases need steps that already exist inside single tests, so I move those steps into the fixture instead of copying them. `FlyTrail` takes over the setup and the 51 marker positions from the eye test, `DrawOverNight` takes over clearing, drawing and reading back, and `CountFlakePixels` takes over the loop over the box outline. I considered leaving the old tests alone, but then two copies of the 4-pixel rule could drift apart. The sprite-cutting test draws in the same way, so it uses the shared drawing step too.

One detail changes in the box test: a failed `Clear` is now reported through `EXPECT_NO_FATAL_FAILURE` inside a function that returns a picture, where a fatal assertion cannot return. The failure is still recorded and the test still fails, but it runs on to its counts. The limits of 500 inside and 0 outside, and the 1000 and 900 of the eye test, stay as they are. The comment at the top has to name the new checks, because it lists what the tests establish.

@@ -1,8 +1,9 @@
 // The particles on llvmpipe with the shipped tuning (bigger, denser snow): snow in the box round a
 // camera over a dark ground, a hoof-spark burst and a sleigh-spark trail, written to particles.png
-// beside the test for a person to look at. The checks: the sparks only brighten what lies under
-// them (additive) and are warm, the snow lightens the ground, no flake is drawn outside its box,
-// and sparks passing close to the eye fade out.
+// beside the test for a person to look at. The checks: each kind of spark shows and only brightens
+// what lies under it (additive), the sparks are warm, the snow lightens the ground, no flake is
+// drawn outside its box, also after the box has moved, the trail lies behind its marker, and
+// sparks passing close to the eye fade out.
 #include "Graphics/DXUtil.h"
 #include "Graphics/GlPictureSupport.h"
 #include "Objects/Object.h"
@@ -32,6 +33,26 @@
 int Brightness(D3DCOLOR color)
 {
     return Channel(color, 16) + Channel(color, 8) + Channel(color, 0);
+}
+
+// Colour channels that are darker in the picture than in the base, by more than rounding.
+int CountDarkerChannels(const GlPicture& picture, const GlPicture& base)
+{
+    int count = 0;
+    for (size_t i = 0; i < base.Pixels.size(); ++i) {
+        for (int shift : {0, 8, 16})
+            count += Channel(picture.Pixels[i], shift) + 2 < Channel(base.Pixels[i], shift);
+    }
+    return count;
+}
+
+// Pixels that are brighter in the picture than in the base, by however little.
+int CountBrighterPixels(const GlPicture& picture, const GlPicture& base)
+{
+    int count = 0;
+    for (size_t i = 0; i < base.Pixels.size(); ++i)
+        count += Brightness(picture.Pixels[i]) > Brightness(base.Pixels[i]);
+    return count;
 }
 
 class ParticlesPixelTest : public CGlPictureTest {
@@ -100,6 +121,56 @@
         }
     }
 
+    struct FlakePixels {
+        int Inside = 0;
+        int Outside = 0;
+    };
+
+    // The pixels that differ from the night colour, told apart by the outline of a box on the
+    // screen, taken 4 pixels wider on every side.
+    FlakePixels CountFlakePixels(const GlPicture& picture, const D3DXVECTOR3& low,
+                                 const D3DXVECTOR3& high) const
+    {
+        float rect[4];
+        ProjectBox(low, high, rect);
+        FlakePixels count;
+        for (UINT y = 0; y < kHeight; ++y) {
+            for (UINT x = 0; x < kWidth; ++x) {
+                if (picture.At(x, y) == (kNight | 0xFF000000))
+                    continue;
+                const bool inBox =
+                    x + 4 >= rect[0] && x <= rect[2] + 4 && y + 4 >= rect[1] && y <= rect[3] + 4;
+                (inBox ? count.Inside : count.Outside) += 1;
+            }
+        }
+        return count;
+    }
+
+    // The sleigh-spark trail of a marker that flies along y from 0 to 50 at a height of 5.
+    void FlyTrail(NivorSaniSparks& trail, Object& marker)
+    {
+        trail.AddObject(&marker);
+        trail.Init(m_Tuning);
+        trail.LoadSettings(m_Tuning);
+        SetParticleGravity({0, 0, 0});
+        // 25 units a second straight ahead, as the team flies.
+        for (int frame = 0; frame <= 50; ++frame) {
+            marker.SetPosition(0, static_cast<float>(frame), 5);
+            trail.Update();
+        }
+    }
+
+    // The picture of what draw() draws over the night colour, in a scene of its own.
+    template <class TDraw>
+    GlPicture DrawOverNight(TDraw draw)
+    {
+        EXPECT_NO_FATAL_FAILURE(Clear(kNight));
+        m_pDevice->BeginScene();
+        draw();
+        m_pDevice->EndScene();
+        return ReadBack();
+    }
+
     TuningControl m_Tuning;
     D3DXMATRIX m_View;
     D3DXMATRIX m_Projection;
@@ -138,7 +209,8 @@
     trail.LoadSettings(m_Tuning);
 
     LookAt(eye, {0, 20, 1.5f}, 0.5f, 2000.0f, &m_View, &m_Projection);
-    GlPicture ground, sparked, picture;
+    // The last frame's ground, then with the hoof sparks, then with the trail too, then with snow.
+    GlPicture ground, struck, sparked, picture;
     const int frames = 40;
     for (int frame = 0; frame < frames; ++frame) {
         // The marker sweeps along a curve in front of the camera.
@@ -154,6 +226,8 @@
         SetParticleGravity({0, 0, -2});
         if (hooves.HasParticles())
             hooves.Update();
+        if (frame == frames - 1)
+            struck = ReadBack();
         SetParticleGravity({0, 0, 0});
         trail.Update();
         if (frame == frames - 1)
@@ -166,18 +240,21 @@
     ASSERT_TRUE(hooves.HasParticles());
     ASSERT_TRUE(trail.HasParticles());
 
-    // Additive sparks never darken; where they shine they are warm (more red than blue).
-    int brighter = 0, darker = 0;
+    // Where the sparks shine they are warm (more red than blue).
+    int brighter = 0;
     long long warmth = 0;
     for (size_t i = 0; i < ground.Pixels.size(); ++i) {
-        for (int shift : {0, 8, 16})
-            darker += Channel(sparked.Pixels[i], shift) + 2 < Channel(ground.Pixels[i], shift);
         if (Brightness(sparked.Pixels[i]) > Brightness(ground.Pixels[i]) + 60) {
             ++brighter;
             warmth += Channel(sparked.Pixels[i], 16) - Channel(sparked.Pixels[i], 0);
         }
     }
-    EXPECT_EQ(darker, 0);
+    // Additive sparks never darken, neither one kind alone nor both together, and each kind shows.
+    EXPECT_EQ(CountDarkerChannels(struck, ground), 0);
+    EXPECT_EQ(CountDarkerChannels(sparked, struck), 0);
+    EXPECT_EQ(CountDarkerChannels(sparked, ground), 0);
+    EXPECT_GT(CountBrighterPixels(struck, ground), 0);
+    EXPECT_GT(CountBrighterPixels(sparked, struck), 0);
     EXPECT_GT(brighter, 200);
     EXPECT_GT(warmth, 20LL * brighter);
     // Soft flakes lighten the ground here and there.
@@ -199,25 +276,37 @@
     FillBoxWithOpaqueFlakes(snow, sleigh, boxCentre, 300.0f, 3.0f);
 
     LookAt({0, 0, 10}, {0, 400, 10}, 0.5f, 2000.0f, &m_View, &m_Projection);
-    ASSERT_NO_FATAL_FAILURE(Clear(kNight));
-    m_pDevice->BeginScene();
-    snow.UpdateAndRender();
-    m_pDevice->EndScene();
-    const GlPicture picture = ReadBack();
-    float rect[4];
-    ProjectBox({-150, 250, -20}, {150, 550, 40}, rect);
-    int inside = 0, outside = 0;
-    for (UINT y = 0; y < kHeight; ++y) {
-        for (UINT x = 0; x < kWidth; ++x) {
-            if (picture.At(x, y) == (kNight | 0xFF000000))
-                continue;
-            const bool inBox =
-                x + 4 >= rect[0] && x <= rect[2] + 4 && y + 4 >= rect[1] && y <= rect[3] + 4;
-            (inBox ? inside : outside) += 1;
-        }
-    }
-    EXPECT_GT(inside, 500);
-    EXPECT_EQ(outside, 0);
+    const GlPicture picture = DrawOverNight([&] { snow.UpdateAndRender(); });
+    const FlakePixels flakes = CountFlakePixels(picture, {-150, 250, -20}, {150, 550, 40});
+    EXPECT_GT(flakes.Inside, 500);
+    EXPECT_EQ(flakes.Outside, 0);
+}
+
+// The box travels with its object: moved a third of its width to one side, it is full of flakes
+// at its new place, and the strip it has left is empty.
+TEST_F(ParticlesPixelTest, FlakesFollowTheirBoxToItsNewPlace)
+{
+    Object boxCentre("Camera02");
+    boxCentre.SetPosition(0, 400, 10);
+    Object sleigh("Sani01");
+    sleigh.SetPosition(0, 400, 40);
+    CSnowfallParticleSystem snow;
+    FillBoxWithOpaqueFlakes(snow, sleigh, boxCentre, 300.0f, 3.0f);
+
+    LookAt({0, 0, 10}, {0, 400, 10}, 0.5f, 2000.0f, &m_View, &m_Projection);
+    const auto draw = [&] { snow.UpdateAndRender(); };
+    for (float x : {100.0f, -100.0f}) {
+        // The box at its new place, wider by the size of a flake on every side.
+        const D3DXVECTOR3 low(x - 153.0f, 247, -23);
+        const D3DXVECTOR3 high(x + 153.0f, 553, 43);
+        boxCentre.SetPosition(0, 400, 10);
+        const FlakePixels before = CountFlakePixels(DrawOverNight(draw), low, high);
+        EXPECT_GT(before.Outside, 0);
+        boxCentre.SetPosition(x, 400, 10);
+        const FlakePixels after = CountFlakePixels(DrawOverNight(draw), low, high);
+        EXPECT_GT(after.Inside, 500);
+        EXPECT_EQ(after.Outside, 0);
+    }
 }
 
 // A trail seen by a camera that follows the sleigh streams past the eye: its nearest sparks would
@@ -227,23 +316,11 @@
 {
     Object marker("Dummy_sani_partikle01");
     NivorSaniSparks trail;
-    trail.AddObject(&marker);
-    trail.Init(m_Tuning);
-    trail.LoadSettings(m_Tuning);
-    SetParticleGravity({0, 0, 0});
-    // 25 units a second straight ahead, as the team flies.
-    for (int frame = 0; frame <= 50; ++frame) {
-        marker.SetPosition(0, static_cast<float>(frame), 5);
-        trail.Update();
-    }
+    FlyTrail(trail, marker);
     ASSERT_TRUE(trail.HasParticles());
     const auto brightened = [&](const D3DXVECTOR3& eye, const D3DXVECTOR3& target) {
         LookAt(eye, target, 0.5f, 2000.0f, &m_View, &m_Projection);
-        EXPECT_NO_FATAL_FAILURE(Clear(kNight));
-        m_pDevice->BeginScene();
-        trail.GetRenderer().Render();
-        m_pDevice->EndScene();
-        const GlPicture picture = ReadBack();
+        const GlPicture picture = DrawOverNight([&] { trail.GetRenderer().Render(); });
         int count = 0;
         for (D3DCOLOR pixel : picture.Pixels)
             count += Brightness(pixel) > Brightness(kNight) + 60;
@@ -255,6 +332,31 @@
     EXPECT_LT(fromBehind, 900);  // 1,388 pixels when no spark fades
 }
 
+// The sparks stay where the marker left them: with the marker in the middle of the picture, the
+// trail shines in the half it has flown through, and ahead at most by the reach of a spark.
+TEST_F(ParticlesPixelTest, TheTrailLiesBehindItsMarker)
+{
+    Object marker("Dummy_sani_partikle01");
+    NivorSaniSparks trail;
+    FlyTrail(trail, marker);
+    ASSERT_TRUE(trail.HasParticles());
+    for (float side : {30.0f, -30.0f}) {
+        LookAt({side, 50, 5}, {0, 50, 5}, 0.5f, 2000.0f, &m_View, &m_Projection);
+        const GlPicture picture = DrawOverNight([&] { trail.GetRenderer().Render(); });
+        int behind = 0, ahead = 0;
+        for (UINT y = 0; y < kHeight; ++y) {
+            for (UINT x = 0; x < kWidth; ++x) {
+                if (Brightness(picture.At(x, y)) <= Brightness(kNight) + 60)
+                    continue;
+                // Smaller y is to the right seen from +x, and to the left seen from -x.
+                const bool rightHalf = x >= kWidth / 2;
+                (rightHalf == (side > 0.0f) ? behind : ahead) += 1;
+            }
+        }
+        EXPECT_GT(behind, ahead) << "seen from x = " << side;
+    }
+}
+
 }  // namespace
 
 // The quads are cut to the part of the sprite that shows: big, bright flakes of the cloud sprite,
@@ -287,11 +389,7 @@
     LookAt({0, 0, 10}, {0, 30, 10}, 0.5f, 2000.0f, &m_View, &m_Projection);
     const auto draw = [&](IDirect3DTexture9* pTexture) {
         snow.GetRenderer().SetTexture(pTexture);
-        EXPECT_NO_FATAL_FAILURE(Clear(kNight));
-        m_pDevice->BeginScene();
-        snow.RenderAndRemoveDead();
-        m_pDevice->EndScene();
-        return ReadBack();
+        return DrawOverNight([&] { snow.RenderAndRemoveDead(); });
     };
     const GlPicture cut = draw(pCut.Get());
     EXPECT_LT(snow.GetRenderer().GetQuads().GetDrawnShare(), 0.9f);
